When the sound library refuses a file that our own check let through, the press that finds this out stays silent, and the desktop's beep is heard only from a later press on. The user gets no sign that the press was taken. A refusal can also be held against the wrong file: if the path changes while a press for the previous file is still being served, the new file may beep although nothing is wrong with it.

A refused press should give the beep itself and count in `beepCount()`, unless it comes too late to mean anything. A refusal should concern just the file it was given for. An unreachable server should still mean silence.

The check in `load()` and the sound library do not have to agree about a file. The comment on `rejected` says as much: it is set when the library refused a file the check let through. The trouble lies in what happens to the press that discovers the disagreement, and in which file the flag is later taken to describe.

At present `serve()` sends the request on the worker thread, and if `isFileError(result)` holds for a play request, it sets `rejected = true` and returns. Nothing else happens for that press. `play()` has already returned by then, because `load()` gave true and the request was simply posted. The beep comes only from `play()` itself, when a later call finds `load()` returning false.

Take a file for which the library answers `CA_ERROR_CORRUPT`, and press twice with a pause in between. Under the present lines the first press makes no sound and leaves `beepCount()` at 0. The second press sees `rejected` and beeps, so the count becomes 1. If the two presses come quickly enough that both are posted before the first answer, both are silent. With the new lines the count is 2 in either case, once the owner's thread has handled its events.

The second fault is that `rejected` is one boolean for whatever file happens to be current. `load()` clears it when a new path passes the check, but a request for the previous path may still be waiting or in the library's hands. Suppose `play()` is called with file A, which the library will refuse, and then with file B, which is fine. `load()` clears the flag for B, the worker then gets the refusal for A and sets the flag, and the next `play()` with B beeps. It goes on doing so until the path changes, since `load()` returns early for an unchanged path.

Clearing the flag at another moment does not cure this, because the answer for A can arrive at any time after B is loaded. The refusal has to say which file it belongs to. I therefore number the files that pass the check: `currentLoad` goes up by one for each, every request carries that number in its `load` field, and the worker stores the refused number in `refusedLoad`. In the example A is 1 and B is 2, so after the refusal `refusedLoad` is 1, the comparison with `currentLoad` fails, and B plays.

A number is better here than comparing the path or the event id. Today, going from A to B and back to A runs the check again and clears the flag, which gives A a fresh chance; with numbers, the second visit to A simply becomes load 3 and keeps that behaviour. A remembered list of refused paths would condemn a file that has since been repaired. Zero can stand for no refusal, because the counter is raised before the first request is posted.

For the beep itself, the worker thread cannot simply call `QApplication::beep()` and raise `m_beeps`. The count is a plain `qint64` that `beepCount()` reads without any lock, and GUI calls belong in the thread of the application. The beep therefore has to travel back to the thread that calls `play()`. `QtSound` is not a `QObject`, so it cannot receive a queued call itself, and its declaration should stay as it is.

The worker's shared state can hold a small `QObject` instead, which I call `beeper`. It is created in `load()` together with the worker, so it lives in the caller's thread, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs the lambda there. I prefer this to using the application object as the receiver, because the lifetime of `beeper` can follow that of `QtSound` exactly.

That lifetime matters, since the destructor may leave the thread to finish on its own when a server hangs. The thread can then learn of a refusal when the `QtSound` is already gone. The destructor resets `beeper` while it holds the mutex, and `postBeep()` takes the same mutex and returns if `beeper` is null. Destroying a `QObject` also discards the queued calls still waiting for it, so the raw `owner` pointer in the lambda is never used after the object it points to.

Delay needs the same care for the beep as for the sound. `serve()` already drops a play request older than `MaxDelay`, but the library may take long to answer, and the owner's thread may be busy when the queued call arrives. The lambda therefore asks `isLate()` again just before beeping. A refused press that has become too old stays silent and is not counted, in line with how a late sound is treated. I move the time comparison into `Request`, so that both places use the same rule.

To keep the outcomes apart, I split the present `serve()` in two. `deliver()` keeps the two attempts, the fresh connection and the second try with the `"never"` cache setting, and it returns false only when the library refused the file. Failing to open a context, or failing twice for other reasons, returns true and so remains silent, as it is now. `serve()` then decides what a refusal means.

A preload is a special case. The present code marks a file as rejected only for play requests, and that has to stay: a driver without a cache refuses the caching call for any file, good or bad. `serve()` therefore ignores the result of `deliver()` when `request.play` is false. For a play request whose number already equals `refusedLoad`, it skips the library and posts the beep directly, which covers presses that were waiting while an earlier one was being refused.

No press beeps twice. Either `load()` returns false and `play()` beeps on the spot, or the request is posted and only the worker can ask for a beep. `refusedLoad` stays atomic and is set before the beep is posted, so the next `play()` notices the refusal even if the queued call has not run yet. Both routes go through the same `beep()` function, so the sound and the count stay together.

A test needs a file that passes the check but that the library refuses, and it has to process events before reading the count. It should pin down that one such press brings `beepCount()` to 1, and that a following press brings it to 2. A second case should play a refused file, switch at once to a good one, and find that later presses of the good file add nothing to the count. Destroying the object right after a refused press, and then processing events, should be harmless. A further case should confirm that a press without a reachable server still leaves the count at 0.

@@ -43,7 +43,10 @@
         bool play;
         QByteArray pathBytes;
         QByteArray eventId;
+        quint64 load; // the number of the file, see currentLoad
         std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+
+        bool isLate() const { return std::chrono::steady_clock::now() - made > MaxDelay; }
     };
 
     std::mutex mutex;
@@ -52,8 +55,17 @@
     std::deque<Request> queue;
     bool quit = false;
     bool done = false;
-    // Set by the thread when the library refused a file the check let through.
-    std::atomic<bool> rejected{false};
+    // Numbers the files the check let through, from 1. Each request carries the number of its
+    // file, so that a refusal is never held against the file that came after it. Only the
+    // owner's thread uses the counter itself.
+    quint64 currentLoad = 0;
+    // Set by the thread: the number of the last file the library refused, 0 for none.
+    std::atomic<quint64> refusedLoad{0};
+    // Lives in the owner's thread and receives the beeps for refused presses there. Guarded by
+    // the mutex; the owner's destructor removes it, and with it the beeps still on their way.
+    std::unique_ptr<QObject> beeper;
+    // Valid as long as there is a beeper.
+    QtSound* owner = nullptr;
     QByteArray appName;
     QByteArray appId;
     std::thread thread;
@@ -117,28 +129,62 @@
                                CA_PROP_CANBERRA_CACHE_CONTROL, cache, nullptr);
     }
 
-    void serve(ca_context*& context, const Request& request) {
-        if (request.play && std::chrono::steady_clock::now() - request.made > MaxDelay)
-            return;
+    // The desktop's beep in place of the file; for the owner's thread only.
+    static void beep(QtSound* sound) {
+        ++sound->m_beeps;
+        QApplication::beep();
+    }
+
+    // Has the owner's thread beep for a press whose file the library refused.
+    void postBeep(const Request& request) {
+        const std::lock_guard lock(mutex);
+        if (!beeper)
+            return;
+        QMetaObject::invokeMethod(
+            beeper.get(),
+            [sound = owner, request] {
+                // That thread may have been busy: a late beep is no better than a late sound.
+                if (!request.isLate())
+                    beep(sound);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // False only when the library refused the file itself. A server that cannot be reached
+    // says nothing about the file; the request is then dropped.
+    bool deliver(ca_context*& context, const Request& request) {
         // A connection that broke (the server went away, perhaps to come back) fails the
         // first call; one fresh connection decides whether the server is there now.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!open(context))
-                return;
+                return true;
             // The sample stays in the server's cache, so later plays cost one short message.
             int result = send(context, request, "permanent");
             if (result == CA_ERROR_TOOBIG && request.play)
                 result = send(context, request, "never");
             if (result >= 0)
-                return;
-            if (isFileError(result)) {
-                if (request.play)
-                    rejected = true;
-                return;
-            }
+                return true;
+            if (isFileError(result))
+                return false;
             ca_context_destroy(context);
             context = nullptr;
         }
+        return true;
+    }
+
+    void serve(ca_context*& context, const Request& request) {
+        if (!request.play) {
+            // A driver without a cache refuses any file here, so only a play can tell.
+            deliver(context, request);
+            return;
+        }
+        if (request.isLate())
+            return;
+        // Presses that waited while an earlier one was refused need not ask the library again.
+        if (refusedLoad != request.load && deliver(context, request))
+            return;
+        refusedLoad = request.load;
+        postBeep(request);
     }
 };
 
@@ -149,6 +195,8 @@
         return;
     std::unique_lock lock(m_worker->mutex);
     m_worker->quit = true;
+    // From here on the thread has nobody to beep for.
+    m_worker->beeper.reset();
     m_worker->wake.notify_one();
     // A server that hangs must not hold up the end of the program: the thread is then left
     // to finish on its own, with the state it shares.
@@ -164,7 +212,7 @@
 
 bool QtSound::load(const QString& path) {
     if (m_loaded && m_loadedPath == path)
-        return m_usable && !(m_worker && m_worker->rejected);
+        return m_usable && !(m_worker && m_worker->refusedLoad == m_worker->currentLoad);
     m_loaded = true;
     m_loadedPath = path;
     m_usable = false;
@@ -181,13 +229,15 @@
         "zoraki-j-" + QCryptographicHash::hash(fileData, QCryptographicHash::Sha1).toHex().left(16);
     if (!m_worker) {
         m_worker = std::make_shared<Worker>();
+        m_worker->owner = this;
+        m_worker->beeper = std::make_unique<QObject>();
         m_worker->appName = QApplication::applicationName().toUtf8();
         m_worker->appId = QApplication::desktopFileName().toUtf8();
         m_worker->thread = std::thread(&Worker::run, m_worker);
     }
-    m_worker->rejected = false;
+    ++m_worker->currentLoad;
     m_path = QFile::encodeName(info.absoluteFilePath());
-    m_worker->post({false, m_path, m_eventId});
+    m_worker->post({false, m_path, m_eventId, m_worker->currentLoad});
     return true;
 }
 
@@ -197,11 +247,11 @@
 
 void QtSound::play(const QString& path) {
     if (!load(path)) {
-        ++m_beeps;
-        QApplication::beep();
+        Worker::beep(this);
         return;
     }
-    m_worker->post({true, m_path, m_eventId});
+    // Should the library refuse the file, the worker sends the beep for this press.
+    m_worker->post({true, m_path, m_eventId, m_worker->currentLoad});
 }
 
 } // namespace platform
